The query pane tests can read single rows of the set on screen, but they have no way to read a query from its first row to its last. A row lost or repeated where one set of 2000 ends and the next begins could therefore pass unnoticed. The tests should be able to read a whole query. They should use this for a tag query, also after refused requests, for two tags combined with OR, AND and NOT, for a key list file, for a saved combined query, and for a search saved as a collection.

The fixture's window onto the list is `Row(int i)`, which returns the text of one item of `QueryList`. That widget holds only the set on screen, so a check built on `Row` speaks about one position in one set. The paging test shows this: after stepping back it compares `Row(0)` with `PageKey(2001)` and moves on to the level combo. It pins where a set begins and says nothing about the 1999 rows after that one.

The weakness matters most where two sets meet. Suppose the first set ended one row early and the second still began with key 2001. Every `Row(0)` check would hold, and one page would be missing from the query. A repeated row would slip through in the same way. For a reviewer, a page silently missing from a list is the worst thing this pane can do, so I want the tests to be able to catch it.

I therefore give the fixture a helper, `AllRows`, which returns the open query's rows as a vector. It uses the pane as a person does: it presses button 2 while that button is shown, collects the rows, and presses button 3 while that one is shown. `Shown` already answers both questions through the buttons' own hidden flags, so no new knowledge of the window is needed.

The other candidate is to ask the engine directly, as `ServerHas` does with a scroll request. That would read the server's list and bypass the pane's own paging, which is the part under test. A wrong start position sent by the window, or a set button hidden too early, would never show. Going through `TBQuery_Click` keeps the window's arithmetic and its marker handling in the path.

Rewinding first makes the helper usable from any set. In the paging test the pane stands on the second set, so one press of button 2 leads to the first set and two presses of button 3 lead to the third. The helper leaves the pane on the last set. Where later checks used to start from the second set, I step back once with button 2, so the level change that follows still begins in the middle of the query.

A loop driven by a button's visibility could run forever if the button never hid. I bound both directions at ten sets, which is more than any query here needs: 4500 rows at 2000 per set make three. If the bound is reached going back, the expectation on button 2 fails. Going forward, the helper reports a failure in words and returns what it has read.

For the single tag Hot, the present lines compare one value, `PageKey(2001)`, at the top of the second set. With the helper, the test asks for 4500 rows, 4500 distinct keys, `PageKey(1)` at the front and `PageKey(2001)` at index 2000. If the first set lost its last row, the total would be 4499 and the test would fail. If a row appeared twice in place of another, the total would still be 4500, but the distinct count would drop.

The picker offers three kinds of logic, and its `TagLogic` is 0 for OR, 1 for AND and 2 for NOT. I want all three checked over their whole result. The expected values should not be typed in as counts, because they depend on how the test system hands out its tags. Instead the new test reads Hot alone and Even alone, then derives the union, the intersection and the difference from those two sets of keys.

A derived expectation can be empty of meaning if the two tags happen not to overlap, or if one of them contains the other's pages completely. I guard against that by asserting that page 1 is in Hot only and page 2 is in both. These two keys make AND and NOT give different answers. The loop then runs the same checks for each logic, with `SCOPED_TRACE` naming the one that failed, and also looks for files left in the multi-tag folder. It builds a fresh `QDir` each time, because a `QDir` object may keep an earlier listing.

I compare the combinations as sets of keys, through a small helper called `Distinct`. The question there is which pages belong to the combination, and a set answers it directly. Order is the concern of the key list case, where the file itself dictates it, so that case compares text instead of a set.

The key list test now reads the whole list in place of a bare press of button 3. The file holds the keys from 2500 down to 1, each ending in CRLF. A helper, `Lines`, joins the rows in that form, so the result can be compared with `keys` directly. This pins the descending order across the boundary, where row 2000 is key 501 and the next row is key 500. The helper ends on the second set, so the save that follows still starts from there.

Saving a combined query deserves the same treatment. After the loop the NOT query is open, so the test saves it with button 6 and compares the file with the rows just read. The message should give the same number of items. I expect this to work as it does for a key list, since both are probably server files of keys, and the comparison with `AllRows` avoids a guessed count.

A search saved as a collection is a further case, because a name in the tag pool does not prove that the right pages are behind it. At the end of that test I note the keys of the search, of which there should be two, put the new name into the session's `tagPool`, and open picker row 0. The query should then be Brown Pages with the same keys. This has to stand last, because the earlier steps save from the open search, and opening a tag query replaces it.

In the refusal test, `Row(0)` after the refusals end shows that the next set loads again. It does not show that the query as a whole survived the refused set and the refused level. Reading all rows there should give 4500 distinct keys again. The comment about the first level loading is reworded, because the whole query is now read before it. The standard headers `set`, `string` and `vector` are included explicitly, since the new helpers name these types.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../docserver/test_system.h"
 #include "engine/command_engine.h"
@@ -123,6 +127,34 @@
     // QListWidget::item returns null past the last row, so callers check the count before reading
     // a row that may not exist.
     std::string Row(int i) const { return window->ui.QueryList->item(i)->text().toStdString(); }
+    // Every row of the open query in the pane's order, read set by set from the first one with
+    // the set buttons, as long as the pane shows them. The pane is left on the last set.
+    std::vector<std::string> AllRows() {
+        // More sets than any query here has, so a set button that never hides ends in a failed
+        // check and not in an endless loop.
+        constexpr int kMostSets = 10;
+        for (int i = 0; i < kMostSets && Shown(2); ++i) window->TBQuery_Click(2);
+        EXPECT_FALSE(Shown(2)) << "the first set was not reached";
+        std::vector<std::string> rows;
+        for (int set = 0; set < kMostSets; ++set) {
+            const int count = window->ui.QueryList->count();
+            for (int i = 0; i < count; ++i) rows.push_back(Row(i));
+            if (!Shown(3)) return rows;
+            window->TBQuery_Click(3);
+        }
+        ADD_FAILURE() << "a next set is still offered after " << kMostSets << " sets";
+        return rows;
+    }
+    // The keys among the rows, whatever their order.
+    static std::set<std::string> Distinct(const std::vector<std::string>& rows) {
+        return std::set<std::string>(rows.begin(), rows.end());
+    }
+    // The rows as a key list file holds them, each ending in CRLF.
+    static std::string Lines(const std::vector<std::string>& rows) {
+        std::string text;
+        for (const std::string& row : rows) text += row + "\r\n";
+        return text;
+    }
     // Goes to the engine directly, bypassing passThrough, so refuse_ cannot block it and
     // passThroughSent is untouched. The scroll fields are joined by the 0x19 character, and any
     // reply not starting with ERROR is taken to mean the file is still on the server.
@@ -175,6 +207,17 @@
     EXPECT_FALSE(Shown(3));
     EXPECT_EQ(window->ui.QueryList->count(), 500);
     // Stepping back one set from the third lands on the second, whose first row is again key 2001.
+    window->TBQuery_Click(2);
+    EXPECT_EQ(Row(0), PageKey(2001));
+
+    // Read from the first set to the last, the query has each of its 4500 rows once: none is
+    // lost or repeated where two sets meet.
+    const std::vector<std::string> hot = AllRows();
+    ASSERT_EQ(hot.size(), 4500u);
+    EXPECT_EQ(Distinct(hot).size(), 4500u);
+    EXPECT_EQ(hot.front(), PageKey(1));
+    EXPECT_EQ(hot[2000], PageKey(2001));
+    // Back to the second set, so the level changes from the middle of the query.
     window->TBQuery_Click(2);
     EXPECT_EQ(Row(0), PageKey(2001));
 
@@ -235,6 +278,55 @@
     // removed or only emptied.
     QDir folder(QString::fromStdString(window->query.MultiTagFolder));
     EXPECT_TRUE(folder.entryList(QDir::Files).isEmpty());
+}
+
+// Each way of combining two tags, read to its last row and held against what the two tags list
+// alone.
+TEST_F(QueryPaneTest, EachTagLogicListsTheWholeCombinationAndSavesIt) {
+    window->query.MultiTagFolder = dir_.Path() + "/private";
+    session->bndry3rdParty = 0;
+    PickTags({1});
+    const std::set<std::string> hot = Distinct(AllRows());
+    PickTags({0});
+    const std::set<std::string> even = Distinct(AllRows());
+
+    std::set<std::string> either = hot;
+    either.insert(even.begin(), even.end());
+    std::set<std::string> both;
+    std::set<std::string> onlyHot;
+    for (const std::string& key : hot) {
+        if (even.count(key) != 0) {
+            both.insert(key);
+        } else {
+            onlyHot.insert(key);
+        }
+    }
+    // The tags overlap without being the same, so AND and NOT must differ.
+    ASSERT_EQ(onlyHot.count(PageKey(1)), 1u);
+    ASSERT_EQ(both.count(PageKey(2)), 1u);
+
+    // In the order of the picker's options: OR, AND, NOT.
+    const std::vector<std::set<std::string>> expected{either, both, onlyHot};
+    for (int logic = 0; logic < 3; ++logic) {
+        SCOPED_TRACE(logic);
+        PickTags({1, 0}, logic);
+        EXPECT_EQ(window->query.Query_Active, 2);
+        EXPECT_EQ(Distinct(AllRows()), expected[static_cast<std::size_t>(logic)]);
+        EXPECT_TRUE(QDir(QString::fromStdString(window->query.MultiTagFolder))
+                        .entryList(QDir::Files)
+                        .isEmpty());
+    }
+
+    // The NOT query is still open: saving it writes the rows of all its sets.
+    const std::vector<std::string> rows = AllRows();
+    testsupport::FakeDialogRunner files;
+    mComDlg::ScopedDialogRunner runner(files);
+    files.files.push_back(mComDlg::FileAnswer{dir_.Path() + "/only_hot.txt", 1});
+    window->TBQuery_Click(6);
+    EXPECT_EQ(testsupport::ReadFile(dir_.Path() + "/only_hot.txt"), Lines(rows));
+    ASSERT_FALSE(prompts.Messages().empty());
+    EXPECT_EQ(prompts.Messages().back(),
+              std::to_string(rows.size()) + " items written to file.");
 }
 
 TEST_F(QueryPaneTest, InvalidKeysAreListedAndAnAllInvalidSetIsEmptyAndDisabled) {
@@ -359,7 +451,9 @@
     EXPECT_EQ(window->query.Query_Active, 2);
     // The first row is the file's first line, key 2500, so the list is not re-sorted.
     EXPECT_EQ(Row(0), PageKey(2500));
-    window->TBQuery_Click(3);  // the pane shows the second set; saving starts over
+    // The file's order holds across the two sets. Reading them leaves the pane on the second set;
+    // saving starts over.
+    EXPECT_EQ(Lines(AllRows()), keys);
 
     files.files.push_back(mComDlg::FileAnswer{dir_.Path() + "/out.txt", 1});
     // Button 6 asks through a save dialog and writes all 2500 keys, not only the 2000 or 500 rows
@@ -409,6 +503,15 @@
     // A name holding | is refused, again sending nothing.
     window->TBQuery_Click(8);
     EXPECT_EQ(session->passThroughSent.size(), sent);
+
+    // Opened as a tag, the collection lists the pages of the search it was saved from. This comes
+    // last, for it replaces the search in the pane.
+    const std::set<std::string> found = Distinct(AllRows());
+    EXPECT_EQ(found.size(), 2u);
+    session->tagPool = "Brown Pages,Even,Hot";
+    PickTags({0});
+    EXPECT_EQ(window->query.CurrentQuery.ServerFile, "Brown Pages");
+    EXPECT_EQ(Distinct(AllRows()), found);
 }
 
 TEST_F(QueryPaneTest, SortByDatePollsToTheEndOrEndsAbortedAfterCancel) {
@@ -521,8 +624,11 @@
     refuse_ = nullptr;
     window->TBQuery_Click(3);
     EXPECT_EQ(Row(0), PageKey(2001));
-    // With refusals off, the second set and then the first level load, leaving 900 rows for the
-    // checks below.
+    // The refused set and level cost the query no row: it still reads whole. One step back then
+    // returns to the second set.
+    EXPECT_EQ(Distinct(AllRows()).size(), 4500u);
+    window->TBQuery_Click(2);
+    // With refusals off, the first level loads too, leaving 900 rows for the checks below.
     window->ui.QueryCombo->setCurrentIndex(0);
     ASSERT_EQ(window->ui.QueryList->count(), 900);
     // The second tag is refused: the first alone would pass for the union.
